The router tests can pass on a reply that is wrong. The helper that reads errors reports "(ok)" when a reply has no "ok" field, and it ignores the reply's id and any missing or extra fields. The arguments that reach an operation are never looked at. Please have every request that these tests send checked for a complete, correctly addressed reply, with no events after a failure. Also cover operation arguments and exceptions, emits to other targets, stale listener ids, room under the listener cap after an unlisten, more malformed requests, and events without runners.

The weak point is `error_of`. It reads the reply with `reply.value("ok", true)`, so a reply that has no "ok" field takes the default and comes back as "(ok)". Its own comment admits this and sends tests that care about the shape to `reply_of`. A test that compares `error_of` with "(ok)" therefore accepts a reply that a page could not interpret.

Take the reply `{"kind":"reply","id":1,"error":"x"}`. Under the present helper, `value("ok", true)` gives true and the result is "(ok)", although the reply carries an error. With `reply.at("ok").get<bool>()` the lookup throws `json::out_of_range`, and GoogleTest reports the exception as a failure of the test.

The id has the same problem. If a request with id 1 were answered with id 7 and "ok" true, `error_of` would still say "(ok)", because it never reads the id. On the page, the waiting call is matched by that id, so such a reply would probably leave a promise pending. The comparison belongs where the request is still at hand, which is `send`.

I prefer to put the checks into `send` and `send_text` rather than repeat full `reply_of` comparisons in each test. Those two helpers are how the fixture sends a request, so every test gains the check, including tests written later. Full comparisons in each test would be long, and the next short test would probably leave them out again.

The shape check builds the expected object from the reply's own id and outcome and compares it with the whole reply. A success must have exactly "kind", "id", "ok" and "value"; a failure must have "error" in place of "value", and that error must be a string. Comparing whole objects catches an extra field as well as a missing one, which separate `contains` checks would not do.

The check also looks at events. The router's header describes the events of a result as what an emit request sends, so a failed request must have both lists empty, and so must any request whose kind is not "emit". The second rule needs the request's kind, so it sits in `send`, while the first sits with the shape. Raw texts go through `send_text` alone, because a malformed text may have no id to compare; their ids stay with the test that sends them.

One practical point is the failure text. Some requests may carry payloads of several megabytes, so streaming the whole request into an assertion message would bury the useful part. I stream only the kind.

The arguments are the next gap. The operation runner leaves its `json` parameter unnamed, so today a call with `{"width":320,"height":200}` passes the same way if the router hands over an empty object. I record the arguments beside the names, in separate lists, so the existing comparisons of names keep their form. For the same call, the new list holds that exact object, followed by an empty object for a call that has no "args". The protocol says that missing "args" means `{}`, and the command test can now pin this too.

The throwing command is already covered, but an operation that throws is not. For this test I replace the `operations` member with a runner that echoes its arguments and then with one that throws, instead of adding special names to the shared runner. I assert only that the reply is a failure with the right id. The command's text starts with "internal error: ", and an operation's probably does too, but the header promises a failure reply and not that wording.

For emits, the hub's rule is that a listener without a target hears every emit of its event, while a listener with a target hears untargeted emits and those sent to exactly that target. I add an emit to "bubble", which must reach the hud's untargeted listener, the bubble's own listener and the host. A separate test lets the hud page listen for "panel". Sent to "panel", the event must reach the hud page, although the dashboard is the one in that window. Sent to "hud", it must reach nobody and still succeed. That separates the listener's target from the window of its page.

Listener ids are unique for the life of the process. After the removals in the unlisten test, I have the dashboard listen again and require a different id. Then I send the old unlisten once more, and after it an unlisten with the new id under another event's name. Both must answer "(ok)" and leave the count at one. A hub that matched by page only, or that ignored the event name, would fail here.

The cap test stops at the refusal today. I want it to show that the refusal registers nothing, that the cap belongs to one page, and that an unlisten makes room. Keeping the first listener's id means that the loop starts at 1, so the first listen plus the loop still make exactly `kMaxListenersPerPage`, which is 1024. After one unlisten the count is 1023, one more listen brings it back to 1024, and the next one is refused again. The comment above the test has to mention the first listen as well as the loop.

For malformed requests I add a call without "operation", a listen with an unknown field, an invoke whose "args" is an array, and a listen without an id. The protocol accepts no other fields and requires "args" to be an object. The first three should keep their ids 6, 7 and 8, because a decode error carries the id whenever it is readable; the last gets null. I put them before the throwing command, so that the text with the bad byte stays last in the list. After the loop, the recorded commands must be just "explode", no operation may have run, and the bubble must hold no listener.

Finally, `WorksWithoutRunners` checks commands and operations, but not events. The router answers event requests itself, so a listen and an emit must still work when both runners are empty. All expectations rest on what the headers state or on results that the tests already require, so the suite should pass with the router as it is, though it still has to be run.

@@ -37,32 +37,63 @@
 // something and this page is not, the origin alone made the difference.
 const Page kStranger{4, "panel", page_origin_of("https://evil.test/")};
 
-// The names that reached the runners, in order. A refusal in the reply is not enough for these
-// tests; the lists also show that nothing ran.
+// The names that reached the runners, in order, and in a list beside them the arguments that came
+// with each name. A refusal in the reply is not enough for these tests; the lists also show that
+// nothing ran.
 struct Calls {
     std::vector<std::string> commands;
+    std::vector<json> command_args;
     std::vector<std::string> operations;
+    std::vector<json> operation_args;
 };
 
 class BridgeRouterTest : public testing::Test {
 protected:
-    RouteResult send(const Page& page, const json& request) { return send_text(page, request.dump()); }
+    // Besides the shape that send_text checks, the reply must carry the id of its request, and only
+    // an emit may send events. The failure text names just the kind, because a payload can be
+    // megabytes long.
+    RouteResult send(const Page& page, const json& request) {
+        RouteResult result = send_text(page, request.dump());
+        const auto kind = request.at("kind").get<std::string>();
+        EXPECT_EQ(reply_of(result).at("id"), request.at("id")) << kind;
+        if (kind != "emit") {
+            EXPECT_TRUE(result.events.pages.empty()) << kind;
+            EXPECT_TRUE(result.events.host.empty()) << kind;
+        }
+        return result;
+    }
 
     // Takes the raw text, for requests that a json object could not represent, such as malformed
-    // ones.
+    // ones. The id is left to the caller, since such a text may have none.
     RouteResult send_text(const Page& page, std::string_view text) {
-        return route_request(hub, table(), BridgeCaller{page.id, page.window, page.origin}, text, commands,
-                             operations);
+        RouteResult result = route_request(hub, table(), BridgeCaller{page.id, page.window, page.origin}, text,
+                                           commands, operations);
+        expect_reply_shape(result);
+        return result;
     }
 
     static json reply_of(const RouteResult& result) { return json::parse(result.reply); }
 
+    // A reply has exactly the fields of one of two forms: "ok" true with a value, or "ok" false with
+    // an error text. Comparing the whole object finds an extra field; a missing one makes at throw,
+    // which fails the test. A request that failed must not send anything either.
+    static void expect_reply_shape(const RouteResult& result) {
+        const auto reply = reply_of(result);
+        const bool ok = reply.at("ok").get<bool>();
+        const std::string outcome = ok ? "value" : "error";
+        const json expected{{"kind", "reply"}, {"id", reply.at("id")}, {"ok", ok}, {outcome, reply.at(outcome)}};
+        EXPECT_EQ(reply, expected);
+        if (ok) return;
+        EXPECT_TRUE(reply.at("error").is_string()) << result.reply;
+        EXPECT_TRUE(result.events.pages.empty()) << result.reply;
+        EXPECT_TRUE(result.events.host.empty()) << result.reply;
+    }
+
     // Gives "(ok)" for a success, so one string comparison covers both outcomes. A reply without
-    // "ok" would also count as a success here; tests that care about the exact shape compare
-    // reply_of instead.
+    // "ok", or a failure without "error", throws here and fails the test.
     static std::string error_of(const RouteResult& result) {
         const auto reply = reply_of(result);
-        return reply.value("ok", true) ? std::string("(ok)") : reply.value("error", std::string());
+        return reply.at("ok").get<bool>() ? std::string("(ok)") : reply.at("error").get<std::string>();
     }
 
     // Listens through the router as a page would and returns the listener's id. It doubles as a
@@ -80,6 +111,7 @@
     // the unknown ones are recorded too.
     CommandRunner commands = [this](std::string_view name, const json& args) -> CallReply {
         calls.commands.emplace_back(name);
+        calls.command_args.push_back(args);
         if (name == "is_panel_hidden") return json(true);
         if (name == "explode") throw std::runtime_error("boom");
         if (name == "toggle_panel_cmd") return args;
@@ -88,8 +120,9 @@
     // Three outcomes that the router must keep apart: a value is a success, an Error carries the
     // operation's own message, and an empty optional means the host does not have the operation at
     // all.
-    OperationRunner operations = [this](std::string_view operation, const json&) -> std::optional<CallReply> {
+    OperationRunner operations = [this](std::string_view operation, const json& args) -> std::optional<CallReply> {
         calls.operations.emplace_back(operation);
+        calls.operation_args.push_back(args);
         if (operation == "window.set_size") return json(nullptr);
         if (operation == "window.start_dragging") return Error{"no pointer button is down"};
         return std::nullopt;
@@ -106,6 +139,8 @@
     EXPECT_EQ(error_of(send(kBubble, json{{"id", 7}, {"kind", "invoke"}, {"command", "Toggle_panel_cmd"}})),
               "unknown command: Toggle_panel_cmd");
     EXPECT_EQ(calls.commands, (std::vector<std::string>{"toggle_panel_cmd", "is_panel_hidden", "Toggle_panel_cmd"}));
+    // A request without "args" gives the command an empty object, not null.
+    EXPECT_EQ(calls.command_args, (std::vector<json>{json{{"a", 1}}, json::object(), json::object()}));
 
     // The dashboard may call some window operations, as the next test shows, but host commands are
     // closed to both remote pages.
@@ -144,6 +179,28 @@
     EXPECT_TRUE(through_call.starts_with("not supported through call: event.listen")) << through_call;
 }
 
+// The arguments must arrive unchanged, the value must come back unchanged, and an exception must
+// become a failed reply as it does for a command. The later parts replace the runner, so that the
+// same granted operation can end in each of these ways.
+TEST_F(BridgeRouterTest, OperationsGetTheirArgsAndAlwaysAnswer) {
+    const json size{{"width", 320}, {"height", 200}};
+    const json with_args{{"id", 2}, {"kind", "call"}, {"operation", "window.set_size"}, {"args", size}};
+    const json without_args{{"id", 3}, {"kind", "call"}, {"operation", "window.set_size"}};
+    EXPECT_EQ(error_of(send(kHud, with_args)), "(ok)");
+    EXPECT_EQ(error_of(send(kHud, without_args)), "(ok)");
+    EXPECT_EQ(calls.operation_args, (std::vector<json>{size, json::object()}));
+
+    operations = [](std::string_view, const json& args) -> std::optional<CallReply> { return json(args); };
+    EXPECT_EQ(reply_of(send(kHud, with_args))["value"], size);
+    EXPECT_EQ(reply_of(send(kHud, without_args))["value"], json::object());
+
+    // Only the failure is expected here, not its wording; send has checked the id and the shape.
+    operations = [](std::string_view, const json&) -> std::optional<CallReply> {
+        throw std::runtime_error("boom");
+    };
+    EXPECT_NE(error_of(send(kHud, with_args)), "(ok)");
+}
+
 // Sets up three listeners: the hud's without a target, the bubble's with its own window as target,
 // and one of the host. The emit to "hud" must reach the first and the host but not the bubble. The
 // emit without a target must reach all three, including the listener that named one.
@@ -167,6 +224,34 @@
     EXPECT_EQ(result.events.pages, (std::vector{PageEventMessage{kHud.id, encode_event(hud, "ixel-hud", nullptr)},
                                                PageEventMessage{kBubble.id, encode_event(bubble_own, "ixel-hud", nullptr)}}));
     EXPECT_EQ(result.events.host, (std::vector{HostEventCall{host, "ixel-hud", nullptr}}));
+
+    // Sent to "bubble", the event matches the one target that a listener named. The hud gets it as
+    // well, because a listener without a target hears every emit of its event.
+    result = send(kDashboard, json{{"id", 11}, {"kind", "emit"}, {"event", "ixel-hud"}, {"target", "bubble"},
+                                   {"payload", 7}});
+    EXPECT_EQ(result.events.pages, (std::vector{PageEventMessage{kHud.id, encode_event(hud, "ixel-hud", 7)},
+                                               PageEventMessage{kBubble.id, encode_event(bubble_own, "ixel-hud", 7)}}));
+    EXPECT_EQ(result.events.host, (std::vector{HostEventCall{host, "ixel-hud", 7}}));
+}
+
+// A target is compared with the one that the listener named, not with the window its page sits in.
+// So the hud page hears what is sent to "panel", and the dashboard, which is in that window, does
+// not.
+TEST_F(BridgeRouterTest, TargetsMatchTheListenerAndNotItsWindow) {
+    const auto for_panel = listen(kHud, "ixel-state", "panel");
+    listen(kDashboard, "ixel-state", "bubble");
+
+    const auto to_panel = send(kBubble, json{{"id", 12}, {"kind", "emit"}, {"event", "ixel-state"},
+                                             {"target", "panel"}, {"payload", "idle"}});
+    EXPECT_EQ(to_panel.events.pages,
+              (std::vector{PageEventMessage{kHud.id, encode_event(for_panel, "ixel-state", "idle")}}));
+    EXPECT_TRUE(to_panel.events.host.empty());
+
+    // No listener named "hud", so nothing is sent. That is still a success for the sender.
+    const auto to_hud = send(kBubble, json{{"id", 13}, {"kind", "emit"}, {"event", "ixel-state"}, {"target", "hud"}});
+    EXPECT_EQ(error_of(to_hud), "(ok)");
+    EXPECT_TRUE(to_hud.events.pages.empty());
+    EXPECT_TRUE(to_hud.events.host.empty());
 }
 
 // Both events have a listener before the emits, so empty lists can only mean that the refusal
@@ -206,6 +291,15 @@
     EXPECT_EQ(error_of(send(kDashboard, unlisten)), "(ok)");
     EXPECT_EQ(error_of(send(kDashboard, unlisten)), "(ok)");
     EXPECT_TRUE(fan_out(hub, "ixel-listen", std::nullopt, true).pages.empty());
+
+    // A new listener gets an id of its own, so a late unlisten with the old id cannot stop it. The
+    // new id under another event's name does not stop it either.
+    const auto next = listen(kDashboard, "ixel-listen");
+    EXPECT_NE(next, listener);
+    EXPECT_EQ(error_of(send(kDashboard, unlisten)), "(ok)");
+    EXPECT_EQ(error_of(send(kDashboard, json{{"id", 3}, {"kind", "unlisten"}, {"event", "ixel-state"}, {"listener", next}})),
+              "(ok)");
+    EXPECT_EQ(hub.listener_count(kDashboard.id), 1u);
 }
 
 // The page is chosen by its id here, not by a target name. The dashboard's listener and the host's
@@ -220,12 +314,26 @@
     EXPECT_TRUE(out.host.empty());
 }
 
-// The loop proves that the full number fits, since the helper throws on a refused listen. The next
-// request is sent without the helper so that its error can be read.
+// The first listen and the loop together prove that the full number fits, since the helper throws
+// on a refused listen. The next request is sent without the helper so that its error can be read.
 TEST_F(BridgeRouterTest, RefusesAListenBeyondTheCap) {
-    for (std::size_t i = 0; i < kMaxListenersPerPage; ++i) listen(kDashboard, "ixel-state");
-    const auto error = error_of(send(kDashboard, json{{"id", 1}, {"kind", "listen"}, {"event", "ixel-state"}}));
+    const json one_more{{"id", 1}, {"kind", "listen"}, {"event", "ixel-state"}};
+    const auto first = listen(kDashboard, "ixel-state");
+    for (std::size_t i = 1; i < kMaxListenersPerPage; ++i) listen(kDashboard, "ixel-state");
+    const auto error = error_of(send(kDashboard, one_more));
     EXPECT_TRUE(error.starts_with("too many listeners")) << error;
+    EXPECT_EQ(hub.listener_count(kDashboard.id), kMaxListenersPerPage);
+
+    // The cap is that of one page: another page may still listen to the same event.
+    listen(kBubble, "ixel-state");
+
+    // One unlisten makes room for one listener and no more.
+    EXPECT_EQ(error_of(send(kDashboard, json{{"id", 2}, {"kind", "unlisten"}, {"event", "ixel-state"}, {"listener", first}})),
+              "(ok)");
+    EXPECT_EQ(hub.listener_count(kDashboard.id), kMaxListenersPerPage - 1);
+    listen(kDashboard, "ixel-state");
+    const auto again = error_of(send(kDashboard, one_more));
+    EXPECT_TRUE(again.starts_with("too many listeners")) << again;
 }
 
 // One emit of a payload near the request limit to a page's 1024 listeners
@@ -273,6 +381,11 @@
     const std::vector<Case> cases{
         {"not json", nullptr, "invalid request: "},
         {"{\"id\":3,\"kind\":\"nope\"}", 3, "invalid request: unknown kind"},
+        // A missing field, an unknown field, a field of the wrong type, and no id at all.
+        {"{\"id\":6,\"kind\":\"call\"}", 6, "invalid request: "},
+        {"{\"id\":7,\"kind\":\"listen\",\"event\":\"ixel-hud\",\"extra\":true}", 7, "invalid request: "},
+        {"{\"id\":8,\"kind\":\"invoke\",\"command\":\"toggle_panel_cmd\",\"args\":[1]}", 8, "invalid request: "},
+        {"{\"kind\":\"listen\",\"event\":\"ixel-hud\"}", nullptr, "invalid request: "},
         {"{\"id\":4,\"kind\":\"invoke\",\"command\":\"explode\"}", 4, "internal error: boom"},
         {"{\"id\":5,\"kind\":\"emit\",\"event\":\"\xff\"}", nullptr, "invalid request: "},
     };
@@ -284,6 +397,11 @@
         const auto error = reply["error"].get<std::string>();
         EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     }
+    // Only the command that throws got as far as a runner, and the malformed listens registered
+    // nothing.
+    EXPECT_EQ(calls.commands, (std::vector<std::string>{"explode"}));
+    EXPECT_TRUE(calls.operations.empty());
+    EXPECT_EQ(hub.listener_count(kBubble.id), 0u);
 }
 
 // A router without runners must answer and not call an empty function. It behaves like one whose
@@ -295,6 +413,12 @@
               "unknown command: toggle_panel_cmd");
     EXPECT_EQ(error_of(send(kBubble, json{{"id", 1}, {"kind", "call"}, {"operation", "window.set_size"}})),
               "not supported: window.set_size");
+
+    // The router answers event requests itself, so they do not need a runner.
+    const auto listener = listen(kHud, "ixel-hud");
+    const auto sent = send(kBubble, json{{"id", 2}, {"kind", "emit"}, {"event", "ixel-hud"}, {"payload", true}});
+    EXPECT_EQ(error_of(sent), "(ok)");
+    EXPECT_EQ(sent.events.pages, (std::vector{PageEventMessage{kHud.id, encode_event(listener, "ixel-hud", true)}}));
 }
 
 }  // namespace
